Inside brackets a pattern can only list single characters and a-b ranges, so finding hiragana or kanji means knowing their code page 932 codes. Let a bracket member be a named range, as in [[:digit:]] or [^[:hiragana:]_], with these names: ascii, digit, graph, lower, print, upper, halfkana, widedigit, wideupper, widelower, hiragana, katakana and kanji. Other names stay ordinary characters. A named range used as either end of an a-b range should report the existing bad-range fault. Since its "]" belongs to the name, [[:digit:] now lacks a closing bracket and should say so.

In bracket mode, GetTokenInBracket knows two kinds of member: a character, possibly escaped, and a range of two characters joined by '-'. Nothing there has a name. Someone who wants any hiragana has to type the first and last character of the block, or know that they are 0x829F and 0x82F1. In a program that keeps its text in code page 932, that is an awkward thing to ask of the person typing a search pattern.

The familiar notation for this is "[:name:]" written inside the brackets, and today it is quietly misread. For "[[:digit:]]" the first '[' opens the brackets. The members that follow are then '[', ':', 'd', 'i', 'g', 'i', 't' and ':', each returned as retk_Char. The first ']' closes the set, and the second ']' is left over outside the brackets, where the parser probably rejects it.

The scanner already has the right output for a named range. retk_CharRange carries a lower end in symbol_ and an upper end in rangeHigh_, and the caller reads both from the scanner. If "[:digit:]" comes back as retk_CharRange with '0' and '9', it is the same token that "0-9" gives. The parser should therefore need no change, and neither should the token list in the header.

That choice also sets the limit of the feature. One call returns one token, and one token holds one range, so a name can only stand for an unbroken run of codes. The POSIX name alpha is two runs in ASCII, so it does not fit. I could return the runs over several calls, but the scanner would then have to remember where it is inside a name, and that needs a new member in the class. I prefer to leave alpha out, because "[[:upper:][:lower:]]" says the same thing.

The names go into a small constexpr table in an anonymous namespace. ascii, digit, graph, lower, print and upper have their usual ASCII meaning, except that ascii starts at 1, because the scanner uses 0 for the end of the pattern. I leave cntrl out: it consists of the codes below 0x20 plus 0x7F, which is again two runs.

The rest of the table is what makes the feature worthwhile here. halfkana covers the one-byte codes 0xA1 to 0xDF. widedigit, wideupper, widelower, hiragana and katakana each cover one run of two-byte codes. kanji runs from 0x889F to 0xEAA4, which is the level 1 and level 2 kanji. The vendor extension kanji lie further up, with other characters in between, so I do not stretch the run to reach them.

FindNamedRange takes the pattern and the index of a '['. It requires "[:" at that index, looks for the next ":]", and compares the text between them with the table. A plain byte search is safe in this code page: ':' is 0x3A, below the lowest trail byte 0x40, so it is never the second half of a character. An unknown name, or a name without its ":]", gives nullptr. The '[' is then an ordinary member, so "[[:foo:]" keeps its present meaning.

The lookup has to happen before the backslash is resolved. After GetEscapedChar, an escaped '[' is indistinguishable from a plain one, and "\[" must remain the way to ask for the character itself. So I test the character as it was read, and only when no name is found do I go on to the escape. In "[\[:digit:]" the member is still the character '['.

When a name is found, the position moves past the whole member, a takes the lower end, rangeHigh_ takes the upper end, and the token to return becomes retk_CharRange. The code after that stays shared. It reads the next character, complains if the pattern has ended, and gives the character back. Only the two places that return retk_Char need to return the chosen token instead. A separate early return would have duplicated the handling of '-' and of the missing bracket.

With the new lines, "[[:digit:]]" works out as follows. After the opening bracket the position is 2. Reading the second '[' makes it 3, and the name is found at index 1. The member is 9 bytes long, so the position becomes 11, which is the final ']'. That character is read and given back, and the call returns retk_CharRange with 0x30 and 0x39. The next call reads ']' and returns retk_RBra.

A named range next to '-' needs a decision, because it is not a character and cannot be the end of a range. "[[:digit:]-z]" raises BadRange once the 'z' has been read, with the position at 13. The upper end is treated the same way. At present "[A-[:digit:]]" is read as the range from 'A' to '[' followed by stray members, and it now raises BadRange with the position at 5, just after the inner '['. A '-' directly before the closing ']' stays a member, so "[[:digit:]-]" gives the digits and then '-'.

One pattern that is complete today stops being so. "[[:digit:]" is currently a closed set of '[', ':' and the letters of the name. Once the ']' belongs to the name, the brackets are still open when the text ends, so the existing NeedRightBracket error is raised. That follows directly from the notation, and anyone who wants the old set can escape the '['. By contrast, "[:digit:]" without outer brackets is unchanged, because its '[' is the one that opens the brackets. I note that beside the code that reads it.

The check that rejects ranges such as "z-a" compares two characters from the pattern, so it does not cover the table. A row with its ends swapped would hand the parser an upside-down range. I therefore add a static_assert that walks the table, which costs nothing at run time. One thing still to be checked is whether anything changes the case of a pattern before it is scanned, since the names are matched in lower case only.

Tests should pin the tokens of "[[:digit:]]" and "[^[:hiragana:]_]", the latter giving retk_LBraNeg, a range from 0x829F to 0x82F1, then '_' and the closing bracket. They should also cover a name followed by a two-byte character, so that giving that character back is exercised, and "[[:digit:]-]". The faults to fix are BadRange at both ends of a range and NeedRightBracket for "[[:digit:]". Finally, "[[:foo:]" and "[\[:digit:]" should still give plain characters.

@@ -3,6 +3,8 @@
  * it into tokens for the parser. GetToken switches between scanning operators and scanning bracket
  * members: it enters bracket mode on '[' or '[^' and leaves it on ']'. The current token, its
  * character in symbol_ and a range's upper end stay in the scanner for the caller to read.
+ * A bracket member can also be a named range such as [:digit:] or [:hiragana:], which comes out as
+ * the same token as a range written with '-'.
  * Malformed input raises ERegExpParser carrying the position reached.
  */
 #include "regexp/TREScanner.h"
@@ -10,7 +12,74 @@
 #include "regexp/ERegExpParser.h"
 #include "toolkit/core/Cp932.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kes {
+
+namespace {
+
+// A bracket member written "[:name:]". It stands for the codes from low to high, both included.
+struct NamedRange {
+    std::string_view name;
+    std::uint16_t low;
+    std::uint16_t high;
+
+    // The bytes the member takes in the pattern: the name, "[:" before it and ":]" after it.
+    constexpr int Length() const { return static_cast<int>(name.size()) + 4; }
+};
+
+// A member is one token and a token carries one range, so only a name that is one unbroken run of
+// codes can stand here. Letters of both cases, for example, are written "[[:upper:][:lower:]]".
+constexpr NamedRange NamedRanges[] = {
+    // One-byte characters. Code 0 is left out of ascii because it means the end of the pattern.
+    {"ascii", 0x01, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"upper", 'A', 'Z'},
+    // Half-width katakana with its punctuation and sound marks.
+    {"halfkana", 0xA1, 0xDF},
+    // Two-byte characters, as lead * 256 + trail.
+    {"widedigit", 0x824F, 0x8258},
+    {"wideupper", 0x8260, 0x8279},
+    {"widelower", 0x8281, 0x829A},
+    {"hiragana", 0x829F, 0x82F1},
+    {"katakana", 0x8340, 0x8396},
+    // Level 1 and level 2 kanji; the vendor extensions lie further up, among other characters.
+    {"kanji", 0x889F, 0xEAA4},
+};
+
+// The scanner compares the ends of a range written with '-'; those in the table are checked here.
+constexpr bool NamedRangesAscend() {
+    for (const NamedRange& range : NamedRanges) {
+        if (range.high < range.low)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedRangesAscend(), "a named range ends below its start");
+
+// The named range whose '[' is text[at], or nullptr when no "[:name:]" with a known name starts
+// there. The search for ":]" may go byte by byte, since ':' is never a trail byte.
+const NamedRange* FindNamedRange(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) != "[:")
+        return nullptr;
+    const std::size_t end = rest.find(":]", 2);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(2, end - 2);
+    for (const NamedRange& range : NamedRanges) {
+        if (range.name == name)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TREScanner::SetText(const std::string& text) {
     text_ = text;
@@ -148,7 +217,8 @@
         return retk_Union;
     case '[': {
         // The byte after '[' tells '[^' from '['. Anything else is given back, to be read as the
-        // first member.
+        // first member. This '[' opens the brackets and so never starts a named range: "[:digit:]"
+        // without outer brackets is a set of ':' and the letters of the name.
         const std::uint16_t next = GetChar();
         if (next == 0)
             Error(RegExpMessage::NeedRightBracket);
@@ -173,8 +243,21 @@
         symbol_ = a;
         return retk_RBra;
     }
-    if (a == '\\')
+    // Looked up before escapes are resolved, so "\[" is always the character itself. The '[' just
+    // read is the byte before the position, which is index position_ - 2.
+    const NamedRange* named = nullptr;
+    if (a == '[')
+        named = FindNamedRange(text_, static_cast<std::size_t>(position_ - 2));
+    TREToken member = retk_Char;
+    if (named != nullptr) {
+        // Moves from just past the '[' to just past the whole "[:name:]".
+        position_ += named->Length() - 1;
+        a = named->low;
+        rangeHigh_ = named->high;
+        member = retk_CharRange;
+    } else if (a == '\\') {
         a = GetEscapedChar();
+    }
     // The character after a member is read to see whether it starts a range with '-'.
     const std::uint16_t b = GetChar();
     if (b == '-') {
@@ -188,8 +271,14 @@
             // the call after it reads ']'.
             UnGetChar();
             symbol_ = a;
-            return retk_Char;
+            return member;
         }
+        // A named range is not a single character, so it can be neither end of a range:
+        // "[:digit:]-z" and "A-[:digit:]" are errors.
+        if (named != nullptr)
+            Error(RegExpMessage::BadRange);
+        if (c == '[' && FindNamedRange(text_, static_cast<std::size_t>(position_ - 2)) != nullptr)
+            Error(RegExpMessage::BadRange);
         if (c == '\\')
             c = GetEscapedChar();
         // A range whose upper end is below its lower end, such as "z-a", is an error; equal ends
@@ -202,16 +291,17 @@
     }
     if (b == 0)
         Error(RegExpMessage::NeedRightBracket);
-    // The member is not a range, so the character after it is given back for the next call.
+    // No '-' follows the member, so the character after it is given back for the next call.
     UnGetChar();
     symbol_ = a;
-    return retk_Char;
+    return member;
 }
 
 TREToken TREScanner::GetToken() {
     // The mode follows the token just read, so the token after '[' is scanned as a bracket member.
     if (inBracket_) {
         token_ = GetTokenInBracket();
+        // The ']' of a named range is read as part of that member and does not end the mode.
         if (token_ == retk_RBra)
             inBracket_ = false;
     } else {
